When the punch-station test helpers fail, they often hide the cause, and `expect_punch` can pass when it should not. It accepts a row that lacks a text column, and it ignores an expected name that is not a punch column. It also spreads one wrong row over many failures. A failed `start()` leaves Timer1 running, `open_punch` and `worked` do not say which punch was refused, and `expect_waiting` dereferences a missing widget. We want each of these to fail once, at the cause, with the values involved. Tests whose rows are right should keep passing.

These helpers sit under the punch tests, so the quality of their failures decides how quickly a broken punch is understood. `expect_punch` matters most, because it claims to check a whole row. It walks the columns by position, works out the expected value from `want` or the column's default, and then makes two separate expectations: one on nullness and one on text. Both read the row through `row.value(name)`, and that is where a wrong row can slip through.

`QVariantMap::value` returns an invalid `QVariant` for a key that is not in the map. An invalid `QVariant` is null and its text is empty, which is exactly what the function expects of a text column that `want` does not name. So a row without `tckadjreason` at all passes that column today: nullness is true on both sides and the text is "" on both sides. A numeric column is caught, because its expected value is 0, but a text column or `tckexport` is not. With `row.contains(name)` asked first, the same row yields "tckadjreason is missing from the row".

The second gap is on the side of `want`. Only names met in the column loop are ever looked up, so a misspelt key is never compared. Suppose a test expects `tckadjreasn` to be "Late" and the station stores no reason. Today the loop looks up `tckadjreason`, finds nothing in `want`, expects NULL, gets NULL and passes, although the test meant to demand a text. I take the keys of `want`, strike out each column name as the loop reaches it, and report whatever is left as no punch column.

That second check is one place where an existing test could start to fail, namely if it already carries such a name. The function is meant to be given punch columns, and `open_punch` inserts the same kind of map as a row, so its names are probably all real columns. I still have to check the remaining `want` maps for this. If one did carry a wrong name, it would be an expectation that has never been tested, and correcting the test would be right.

The third problem is volume. If `tckexport` holds 0 where NULL is expected, the present code gives two failures for one fact: false against true, then "0" against "". Each of them adds only the column name. A row with several wrong columns scatters its story over many such pairs, and nothing tells which punch was being checked when a test checks two rows. I collect the differences in a list and make a single expectation at the end. The same input then gives "tckexport is '0', expected NULL", followed by the full row.

The comparison itself must not become looser. I keep both conditions, nullness and text, joined by a logical or, so every difference that fails today still lands in the list. Comparing the two `QVariant` objects directly would be shorter, but it would bring type rules into play, for instance between a number read from a database and a text written in a test. The present function deliberately compares text, and I leave it that way.

To print values I need NULL and an empty text to look different, because that distinction is the reason nullness is checked apart. A small function returns NULL bare and puts everything else in single quotes, and a second one joins a whole map into one line. They belong in the unnamed namespace, since no other file needs them. The same row text then serves `open_punch` and `worked`, whose bare `ASSERT_TRUE` on `add_punch` today prints the expression but no value.

For those two I build the map first and then insert it, so that what is printed is exactly what was tried. If the insert of `worked(20040523, 36)` is refused, the failure now carries the date, the 36 adjusted regular hours and the other values as `fields` produced them. The inserted values do not change. Both keep `ASSERT_TRUE`, so control leaves the helper on failure as it does now.

In `start()` the comment already admits the weakness: `ASSERT_EQ` returns on failure, and Timer1 is then left running. This matters because returning from `start()` does not end the test. `start_login()`, for one, goes on to log in afterwards, and a timer still ticking could add effects of its own on top of the real failure. Switching to `EXPECT_EQ` would also reach the `stop()` call, but it is simpler to keep the result, stop the timer and then assert.

Take a start-up that ends in `Started::SuiteMissing`. Under the present lines the assertion fails, the timer is not stopped, and the message shows an enum value that the reader has to translate. Under the new lines the timer is stopped first and the message also carries `startup_failure_text(how)`, which exists to put these outcomes into words. The text is only evaluated when the assertion fails, so a normal start never asks for it. Since the order of the steps changes, the comment at the top of the file that describes them has to change too.

`expect_waiting` has a harsher failure. It calls `isHidden()` directly on the result of `findChild`, so a renamed or removed widget means a call through a null pointer, which most likely takes down the whole test program and the results of later tests with it. `button()` already handles the same lookup properly by failing under the name. I move that lookup into one template which both use, and the loop skips the hidden check for a missing widget after recording the failure. `button()` still returns the null pointer to its caller, as it does today.

What should be pinned down is mostly that correct input stays quiet: a complete row with correct names must produce an empty list and pass. The failing sides could be checked with the nonfatal-failure macros from `gtest-spi.h`, using a row with one text column removed, a `want` with one misspelt name, and a row with 0 in `tckexport`. Each should give exactly one failure naming the column. I leave those out here, because they belong in a test of their own rather than among the helpers.

@@ -1,6 +1,6 @@
 /*
  * Builds the test stations. Terminal adds employee 9 and two job rows when it is made, and start()
- * connects the punch screen, requires start-up to reach Running, then stops Timer1. Peer builds a
+ * connects the punch screen, runs start-up, stops Timer1, then requires Running. Peer builds a
  * second station from the same installation with its own dialogs, programs and files. It gets the
  * settings and a cleared punch screen, but no start-up. A nonzero node gets a folder of its own
  * holding a rewritten copy of parvnode.ini. The remaining helpers find buttons, run employee SQL,
@@ -32,12 +32,37 @@
 
 void Terminal::start() {
     connect_punch_screen(env.st, win);
-    // ASSERT_EQ returns from start() on failure, so Timer1 is then left running.
-    ASSERT_EQ(startup(env.st, win), Started::Running);
+    const Started how = startup(env.st, win);
+    // Stopped before the check: ASSERT_EQ returns from start() on failure, and the test may go on
+    // with the window.
     win.Timer1->stop();
+    ASSERT_EQ(how, Started::Running) << startup_failure_text(how);
 }
 
 namespace {
+
+// A value as a failure message gives it: NULL and an empty text look different.
+QString value_shown(const QVariant& value) {
+    if (value.isNull())
+        return "NULL";
+    return "'" + value.toString() + "'";
+}
+
+// A row's columns with their values, in one line.
+QString row_shown(const QVariantMap& row) {
+    QStringList parts;
+    for (auto it = row.cbegin(); it != row.cend(); ++it)
+        parts << QString("%1=%2").arg(it.key(), value_shown(it.value()));
+    return parts.join(" ");
+}
+
+// The window's widget of that name. A missing one fails the test under its name and gives null.
+template <class Widget>
+Widget* named_child(const Tclock& win, const char* name) {
+    Widget* widget = win.findChild<Widget*>(QString::fromLatin1(name));
+    EXPECT_NE(widget, nullptr) << name;
+    return widget;
+}
 
 QString peer_folder(const TestEnv& env, int node) {
     // Node 0 shares the main station's working folder, so no ini is written.
@@ -71,10 +96,8 @@
 }
 
 QPushButton* Terminal::button(const char* name) {
-    auto* b = win.findChild<QPushButton*>(QString::fromLatin1(name));
     // A missing button fails the test but the null pointer is still returned to the caller.
-    EXPECT_NE(b, nullptr) << name;
-    return b;
+    return named_child<QPushButton>(win, name);
 }
 
 void Terminal::emp(const QString& sql, const QVariantList& params) {
@@ -82,13 +105,15 @@
 }
 
 void Terminal::open_punch(const QVariantMap& values) {
-    ASSERT_TRUE(env.add_punch(merged(kOpenPunch, values)));
+    const QVariantMap row = merged(kOpenPunch, values);
+    ASSERT_TRUE(env.add_punch(row)) << row_shown(row).toStdString();
 }
 
 void Terminal::worked(int indate, double adjreghours) {
-    ASSERT_TRUE(env.add_punch(fields(QString("jobcode=20 status=5 empid=9 indate=%1 adjreghours=%2")
-                                         .arg(indate)
-                                         .arg(adjreghours))));
+    const QVariantMap row = fields(QString("jobcode=20 status=5 empid=9 indate=%1 adjreghours=%2")
+                                       .arg(indate)
+                                       .arg(adjreghours));
+    ASSERT_TRUE(env.add_punch(row)) << row_shown(row).toStdString();
 }
 
 void Terminal::expect_waiting() {
@@ -96,22 +121,39 @@
     EXPECT_EQ(win.txtempid->text(), "");
     for (const char* name :
          {"txtpassword", "txtname", "cmdpunchin", "cmdpunchout", "cmddone", "cmdmanager"})
-        EXPECT_TRUE(win.findChild<QWidget*>(name)->isHidden()) << name;
+        if (const QWidget* widget = named_child<QWidget>(win, name))
+            EXPECT_TRUE(widget->isHidden()) << name;
     // A number of 0 and an entry mode of 0 together mean no one is identified.
     EXPECT_EQ(std::tuple(env.st.who.number, env.st.who.entry_mode), std::tuple(0, 0));
 }
 
 void expect_punch(const QVariantMap& row, const QVariantMap& want) {
+    // Every difference is collected, so that a wrong row is one failure telling all of them.
+    QStringList wrong;
+    QStringList unknown = want.keys();
     for (int i = 0; i < col::count; ++i) {
         const QString& name = punch_column_names()[i];
+        unknown.removeAll(name);
+        // value() would give a missing column as NULL, which is right for an unset text.
+        if (!row.contains(name)) {
+            wrong << name + " is missing from the row";
+            continue;
+        }
         // Unset columns hold the table's default: 0, or NULL for texts and tckexport.
         const QVariant expected =
             want.value(name, kPunchColumns[i].default_value == "0" ? QVariant(0) : QVariant());
+        const QVariant actual = row.value(name);
         // Nullness is checked apart from the text because a NULL and an empty string both give ""
         // from toString().
-        EXPECT_EQ(row.value(name).isNull(), expected.isNull()) << name.toStdString();
-        EXPECT_EQ(row.value(name).toString(), expected.toString()) << name.toStdString();
+        if (actual.isNull() != expected.isNull() || actual.toString() != expected.toString())
+            wrong << QString("%1 is %2, expected %3")
+                         .arg(name, value_shown(actual), value_shown(expected));
     }
+    // What is left was never compared: a misspelt name must not pass unseen.
+    for (const QString& name : std::as_const(unknown))
+        wrong << name + " is expected but is no punch column";
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join("\n").toStdString() << "\nin the row "
+                                 << row_shown(row).toStdString();
 }
 
 } // namespace pw::test
